The reference benchmark draws until it receives a quit or Escape, and it places its sprites by the clock. So two runs differ in frame count and in sprite positions, and an instruction count over the frame loop is hard to compare. Accept an optional frame count as the only argument, from 1 to 1000000. Such a run should draw that many frames, place the sprites identically each time, and exit 0. If it is told to quit before the last frame, it should exit 1. An invalid count or extra arguments should also exit 1. Without an argument, behaviour stays as it is.

The frame loop exists as a separate function so that an instruction count can be taken over it, yet nothing in it fixes how much work is counted. It runs while `running` is set, and only a quit event or the Escape key clears that variable. Whoever takes the measurement has to end the run from outside, and the number of frames drawn by then depends on how long start-up took and when the event arrived.

The second source of variation is the position of the sprites. `r` comes from `SDL_GetTicks() / 14u`, reduced modulo 768, so it depends on the moment each frame begins. If the first frame begins at 230 ms, `r` is 16 and the first sprite is at x = -84. If it begins at 260 ms, `r` is 18 and the sprite is at -82. The pause between frames lasts at least 100 ms but may last longer, so this difference can also grow during the run. Sprites partly or wholly outside the window probably cost the renderer a different amount of work, so even two runs with equal frame counts are not strictly comparable.

I therefore want one optional argument, a frame count, and a simulated clock that applies only when it is given. In a counted run the time is the frame number multiplied by 100 ms, which is the pause the loop already requests. Frame 0 gives `r` = 0 and puts the first sprite at x = -100, whatever the start-up time. Frame 14 corresponds to 1400 ms, so `r` is 100 and the first sprite is at x = 0, which matches the example in the existing comment. Frame 107 gives `r` = 764 and frame 108 wraps to `r` = 3, so a count of 108 covers one whole crossing.

This program is meant to make the same SDL calls as parade in the same order, and that limits how I do this. A counted run still calls `SDL_GetTicks` in every frame and then discards the result, and it still sleeps after each present. Skipping the sleep would make long counts finish sooner, but the loop would no longer make the same calls as the ordinary one. I prefer a slower run to a reference with a different shape. At 100 ms per frame, 108 frames take roughly 11 seconds, which is acceptable.

A simpler choice would be to count frames and leave the positions on the real clock. That would fix the length of the run but leave the drawing different each time, so it solves only half of the problem. Another choice would be a second loop for counted runs, but then the measured code would be a copy that could drift away from the ordinary one. Keeping a single `frame_loop` with one extra parameter avoids that, at the price of two small tests per frame in the ordinary mode.

Quit handling needs a decision. Events are still polled in a counted run, and a quit or Escape still stops it after the frame in hand. If that happens before the requested count is reached, the result covers less work than was asked for, so the program should exit 1 instead of passing a short measurement off as complete. If the quit arrives during the last frame, all requested frames have been drawn, and the run should succeed. For that reason the count is tested at the end of the loop body, after the pause and before `running` is tested again.

The argument is read with `strtol` and must be fully consumed and lie between 1 and 1000000. An empty string, "0", "-3" and "12x" are refused, and an overflowing number is refused too, because `strtol` then returns an extreme value outside the range. The upper limit keeps the simulated time at or below 100000000 ms, which fits easily in a `Uint32`. A bad argument or more than one argument returns 1 before SDL is initialised, with no message, in keeping with the rule that this program gives no diagnostics.

One behaviour does change for anyone who already passes arguments: `main` takes no parameters today, so they are ignored, whereas an unusable one will now fail. With no argument, `frames` is 0, the real ticks are used, the loop ends only on a quit or a failed draw, and the exit status is unchanged. The benchmark runner probably starts the program without arguments, but that still has to be checked.

A test should pin down that a count of 3 exits 0 without any event being sent, that a quit during an early frame of a long counted run exits 1, and that "0", "12x" and two arguments exit 1. It should also confirm that a run without an argument still exits 0 after a quit. Recording the destination rectangles of two counted runs would show that they are identical.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: Zlib
 /* The floor: the same SDL2 and SDL2_image calls as parade, in the same
- * order, with no abstraction and no diagnostics. Exits 1 on any failure. */
+ * order, with no abstraction and no diagnostics. Exits 1 on any failure.
+ *
+ * The one optional argument is a frame count. Without it the program runs
+ * until it is told to quit. With it, exactly that many frames are drawn, and
+ * the sprites move by frame number instead of by the clock, so that two runs
+ * with the same count draw the same pictures. Being told to quit before the
+ * last frame is then a failure, since less was drawn than was asked for. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 
+/* The pause after each frame, and the step of the clock in a counted run. */
+#define FRAME_MS 100
+/* Keeps the clock of a counted run well inside 32 bits. */
+#define MAX_FRAMES 1000000
+
 /* The loop is a function of its own only so that an instruction count can
- * be taken over it (bench/run.py --callgrind). */
+ * be taken over it (bench/run.py --callgrind). It draws `frames` frames, or
+ * runs until it is told to quit if `frames` is 0. */
 __attribute__((noinline)) static int frame_loop(SDL_Renderer *renderer, SDL_Texture *image, SDL_Texture *marines,
-                                                SDL_Texture *bg) {
+                                                SDL_Texture *bg, int frames) {
+    int drawn = 0;
     // Serves as both source and destination, so the background is not scaled; the window is 480
     // high, which leaves the lowest 160 rows outside it.
     SDL_Rect bg_rect = {0, 0, 640, 640};
@@ -28,9 +42,13 @@
             // here.
             if (event.type == SDL_DROPFILE) SDL_free(event.drop.file);
         }
+        // A counted run asks for the ticks too, so that it makes the same calls, but then goes by
+        // the frame number, as if every frame took exactly its pause.
+        Uint32 ticks = SDL_GetTicks();
+        if (frames > 0) ticks = (Uint32)drawn * FRAME_MS;
         // One pixel every 14 ms, wrapping after 767. At 1400 ms r is 100, which puts the first
         // sprite at x = 0 and the sixth at -500.
-        int r = (int)((SDL_GetTicks() / 14u) % 768u);
+        int r = (int)((ticks / 14u) % 768u);
         for (int i = 0; i < 6; ++i) dest[i].x = r - 100 * (i + 1);
         if (SDL_RenderClear(renderer) != 0) return 1;
         if (SDL_RenderCopyEx(renderer, bg, &bg_rect, &bg_rect, 0.0, NULL, SDL_FLIP_NONE) != 0) return 1;
@@ -42,13 +60,31 @@
         SDL_RenderPresent(renderer);
         // A signal can cut the sleep short; the loop then sleeps only for what remained, so a
         // frame's pause stays at 100 ms or more.
-        struct timespec request = {0, 100000000}, remaining;
+        struct timespec request = {0, FRAME_MS * 1000000L}, remaining;
         while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+        // Comes before `running` is tested again, so a quit during the last frame does no harm.
+        if (frames > 0 && ++drawn == frames) return 0;
     }
-    return 0;
+    // Only a quit leads here, and in a counted run it came too early.
+    return frames > 0 ? 1 : 0;
 }
 
-int main(void) {
+/* Returns the frame count that `text` holds, or 0 if it is not a whole number
+ * from 1 to MAX_FRAMES. */
+static int parse_frames(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_FRAMES) return 0;
+    return (int)value;
+}
+
+int main(int argc, char **argv) {
+    int frames = 0;
+    if (argc > 2) return 1;
+    if (argc == 2) {
+        frames = parse_frames(argv[1]);
+        if (frames == 0) return 1;
+    }
     // Starts no subsystem: each is started by its own call below and matched by its own
     // SDL_QuitSubSystem at the end.
     if (SDL_Init(0) != 0) return 1;
@@ -70,7 +106,7 @@
     SDL_Texture *bg = IMG_LoadTexture(renderer, "image_bg.png");
     if (bg == NULL) return 1;
 
-    if (frame_loop(renderer, image, marines, bg) != 0) return 1;
+    if (frame_loop(renderer, image, marines, bg, frames) != 0) return 1;
     // Textures go before their renderer, since SDL_DestroyRenderer frees those still attached and
     // their pointers would then dangle.
     SDL_DestroyTexture(bg);
